The anisotropy wizard tests check that a cancelled prompt step leaves its peak counts unsaved, but not that Start saves them or that they reappear next time. The G-factor step's dwell time is also unchecked. Cover both, so lost operator presets get noticed.

The check at the end of the cancel test expects AniSetting("PromptPeakCounts") to be empty. On its own that is weak evidence, because a key that no wizard ever writes also reads as empty. If the prompt step saved its counts under another name, or did not save them at all, this check would still pass. The G-factor part has a similar gap: it sets cwNumCycles to 4 and checks iAniGFCycles and GFNumCycles, but it says nothing about the dwell time. FAniGFactorWizard is built there with a preset of 5, and no expectation follows that number.

For the prompt step I want a positive case next to the cancel one, using the same key. It types 2000 into cwAniPeakCounts, takes the present positions with UseCurrent and calls StartClick. It then expects 2000 in lAniPromptPeak and the text 2000 under PromptPeakCounts. A second wizard, again given 1234 as the card's preset, must show 2000, because the header documents that preset as the value for the first time only. Reopening the dialog is worth the extra lines, since it ties the saved key to the loaded one, which reading the setting alone does not do.

The positions need care, because the steps share one table. With the excitation device at 350 and the turret at 3, the prompt column must hold 350 and 3, while the decay column for device 1 stays at 0 in a fresh AniWizardValues. I call StartClick directly, as the G-factor lines do, so a refused value shows up as a failed assertion.

For the G-factor step, I set cwRunTime to 30 and expect lAniGFRT to be 30 and lAniDecayRT to remain 25, the value the decay step stored earlier in the same test. If the G-factor wizard put its 30 into lAniDecayRT by mistake, the present lines would still pass, whereas both new expectations would fail. The value 30 differs from both 5 and 25, so a preset or a neighbouring field cannot satisfy the check by accident. I am assuming that the box's range admits 30, which is probably so for a dwell time in seconds. The existing expectations stay as they are, and no program code has to change.

@@ -77,8 +77,11 @@
     EXPECT_EQ(AniSetting("DecayTurretPos"), QStringLiteral("3"));
     // Another step writes its own column and keys.
     FAniGFactorWizard g(values, devices, 5);
+    g.cwRunTime->setValue(30);
     g.cwNumCycles->setValue(4);
     ASSERT_TRUE(g.StartClick());
+    EXPECT_EQ(values.lAniGFRT, 30);
+    EXPECT_EQ(values.lAniDecayRT, 25) << "the decays keep their own dwell time";
     EXPECT_EQ(values.iAniGFCycles, 4);
     EXPECT_EQ(AniSetting("GFNumCycles"), QStringLiteral("4"));
     EXPECT_EQ(values.aiAniDevicePositions(1, AniWizardValues::GFactorStep), 200);
@@ -97,6 +100,23 @@
     EXPECT_TRUE(closed.Cancel());
     EXPECT_EQ(values.lAniPromptPeak, 0);
     EXPECT_TRUE(AniSetting("PromptPeakCounts").isEmpty());
+}
+
+// The prompt's Start stores what Cancel leaves alone, and the next opening shows it.
+TEST_F(AniWizards, ThePromptStartStoresWhatTheNextOpeningShows) {
+    FAniPromptWizard p(values, devices, 1234);
+    p.cwAniPeakCounts->setValue(2000);
+    p.UseCurrent();
+    ASSERT_TRUE(p.StartClick());
+    EXPECT_FALSE(p.Cancel());
+    EXPECT_EQ(values.lAniPromptPeak, 2000);
+    EXPECT_EQ(values.aiAniDevicePositions(1, AniWizardValues::PromptStep), 350);
+    EXPECT_EQ(values.aiAniDevicePositions(4, AniWizardValues::PromptStep), 3);
+    EXPECT_EQ(values.aiAniDevicePositions(1, AniWizardValues::DecayStep), 0);
+    EXPECT_EQ(AniSetting("PromptPeakCounts"), QStringLiteral("2000"));
+    FAniPromptWizard again(values, devices, 1234);
+    EXPECT_EQ(again.cwAniPeakCounts->value(), 2000) << "the card's preset serves the first time only";
+    EXPECT_EQ(again.cwMono[0]->value(), 350);
 }
 
 // Return on the first page goes on to the next, and on the last finishes; it never cancels.
